The audio tests store a channel's 3D position and the listener's vectors and read them back, but none checks what that placement does to the sound. A system that ignored distance and direction would pass. Cover positional channels: inverse and linear roll-off, panning as the listener moves, turns or is upside down, volumes and mutes up the group tree, sharing between a stereo sound's inputs, and the mix matrix being ignored while a channel is positional. Also check that placement leaves playback speed alone, and that stale handles cannot place a channel. Existing checks must stay.

The fixture can make sounds, play them and move time on, but its `sound()` helper always passes `sound_mode` to `create_sound`, and that constant names no dimension. A test that wants a positional channel therefore has to assemble the mode bits, the position and the distances on its own. No test does that, so the 3D side of the system is covered only as stored state.

The listener lines in `ChannelStateReadsBackAndFaultsAreInjected` show the limit. They set the listener to (1, 2, 3), then expect `listener().set` to be true and `listener().position` to equal the same vector. A system that kept the vector and never used it when working out gains would satisfy both checks. A mistake in the roll-off or a swapped pan would go unnoticed in the same way.

The header gives a precise contract to test against. For a positional channel, the front left and right speakers get the level times the roll-off times the pan from `audio_place`, shared evenly by the inputs, and the matrix is ignored. The level is the channel's volume times the group volumes up the tree, or 0 when the channel or a group above it is muted. `channel_gains` returns exactly these numbers, so the tests need neither an output device nor rendered samples.

I want two kinds of expectation. Where the contract fixes a number, I write that number into the test. For oblique positions, I compare the gains with `audio_place` called on the channel's and the listener's stored state. The comparison proves that the system passes the right position, distances and orientation. The literal values prevent the tests from merely agreeing with whatever `audio_place` returns.

Roll-off is easiest to pin straight ahead of the listener, where the constant-power pan gives each side the square root of one half, about 0.7071. With a minimum distance of 2 and a maximum of 10, a sound 4 units away has an inverse attenuation of 2/4, or 0.5, so each front gain should be about 0.3536. With linear roll-off at the same point, the attenuation is (10 - 4) / 8, or 0.75, and each gain should be about 0.5303. Today neither pair of numbers is checked anywhere.

The ends of the range matter as much as the middle. Nearer than the minimum, both curves should stay at 1. At 40 units, the inverse curve should hold its value at the maximum, 2/10, while the linear curve should already have reached 0 at 10 units and stay there. A table of distance, curve and attenuation covers these cases compactly, and a trace message names the failing row. I place the listener at x = 10 rather than at the origin, so that code measuring distance from the origin fails.

For panning I avoid stating in the test which world axis is the listener's right, because the header gives no handedness in words. Symmetry is enough. A sound at (3, 0, 4) must favour one side clearly, and the squares of the two gains must sum to 1 when the distance equals the minimum. Its mirror image at (-3, 0, 4) must swap the two gains. The `audio_place` comparison then settles which side is which.

The orientation vectors need their own cases. Turning the listener to face -z and rotating the sound with it to (-3, 0, -4) must give the first pair of gains again. Turning the listener upside down while the sound stays at (3, 0, 4) must swap the pair. A system that ignored `forward` would fail the first case, and one that ignored `up` would fail the second. Moving the listener and the sound by the same offset must change nothing.

Volumes and mutes have to apply on the positional path too, since it does not use the matrix. With 0.5 on the channel, 0.5 on its group and 0.8 on the master, the level is 0.2. A stereo channel in the same group with its own volume left at 1 has a level of 0.4. Muting the master silences both channels, and muting the mono channel alone must leave the stereo one at 0.4. For the stereo sound, both inputs should have the same gain on each side, and the two together should make up that side's level.

A matrix that sends a mono sound only to the centre speaker makes the switch between the two paths easy to see. While the channel is positional, the centre must be 0 and the front pair must follow the placement. Once the mode is back to 2D, the centre should be 1 and the front left 0 again. This also checks that the matrix is ignored rather than erased. A five-one output is needed here, and it lets the comparison require zero on every speaker after the front pair.

A sound can also name its dimension when it is created, which is why I give `sound()` an optional mode argument. Its default is `sound_mode`, so existing calls load what they load now. A channel playing a sound made with `audio_mode_3d` should report 3D with `audio_mode_loop_off` filled in. With the listener 4 units away and the default minimum of 1, its attenuation should be 0.25.

Placement must not affect time. The header describes a channel's movement as elapsed time multiplied by the sound's rate and the pitches, with no mention of velocity. In the update test, a channel rushing at the listener must therefore reach 24000 samples after half a second, as `plain` does. A channel beyond a linear maximum has gains of 0 but must keep playing. After 0.1 s it should be at 4800 samples, and it should be heard again when it is brought close.

In the stale handle test, `again` takes the slot that `held` once named, and `held.set_paused(true)` is already expected to fail. Setting a position or distances through `held` should fail with `invalid_handle` as well, `channel_gains` should answer false, and the new channel's position should still be the origin. In the listener test, setting only `forward` should leave the position and the up vector as they were.

The shared steps belong in the fixture: reading gains, placing a channel, setting the listener and comparing the result with `audio_place`. They return values or use `EXPECT`, which is the fixture's rule for helpers that return something. I use a small tolerance for computed gains, because the order of the multiplications is up to the system, and exact comparison where the answer is 0 or a plain matrix entry. The program itself needs no change; I expect these checks to hold because they follow its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform audio system through its own calls: creating and initialising it, loading
- * sounds, playing channels, nesting groups, moving time on and closing. The fixture resets the
+ * sounds, playing channels, placing them around the listener, nesting groups, moving time on and
+ * closing. The fixture resets the
  * shared output settings, builds a system on request and drives it with a clock that moves when
  * told to, so playback positions are exact numbers rather than timings. A typical test calls
  * started(), makes a sound from generated silent MP3 frames, plays it to get a channel handle,
@@ -11,11 +12,13 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
+#include "Platform/Audio/audio_mix.h"
 #include "Platform/Audio/audio_system.h"
 #include "Platform/Audio/mp3_writer.h"
 #include "Platform/System/clock.h"
@@ -28,6 +31,16 @@
 // SetUp of a sound from memory needs all three bits. They combine to 0x08000A00, the value the
 // sound information test expects back, so changing a flag here means changing that number too.
 constexpr uint32_t sound_mode = audio_mode_open_memory | audio_mode_create_compressed_sample | audio_mode_low_memory;
+
+// A channel is either 2D, heard through its mix matrix, or 3D, heard from where it is.
+constexpr uint32_t dimension_bits = audio_mode_2d | audio_mode_3d;
+
+// What each front speaker gets of a sound straight ahead: a constant-power pan gives both sides
+// half of the power, which is this much of the level.
+const float half_power = std::sqrt(0.5f);
+
+// Computed gains are products of several floats, so they are compared within this much.
+constexpr float gain_tolerance = 1e-5f;
 
 // Sounds and channels are passed around by value as small handles, so helpers return them freely
 // and a copy refers to the same underlying object. Value-returning helpers use EXPECT, because the
@@ -58,7 +71,9 @@
         EXPECT_EQ(system_->init(channels, 0, nullptr), audio_result::ok);
         return *system_;
     }
-    audio_sound_t sound(uint32_t frames = 10, uint32_t rate = 48000, uint32_t channels = 2) {
+    // A mode other than the default must still hold sound_mode's bits, or the sound is not loaded.
+    audio_sound_t sound(uint32_t frames = 10, uint32_t rate = 48000, uint32_t channels = 2,
+                        uint32_t mode = sound_mode) {
         // The byte buffer is destroyed when this helper returns, while tests go on playing the
         // sound. Loading must therefore take what it needs from the bytes during create_sound.
         // Each frame holds 1152 samples, so the default 10 frames at 48 kHz are 11520 samples, or
@@ -68,7 +83,7 @@
         info.size = audio_create_info_size;
         info.length = uint32_t(bytes.size());
         audio_sound_t s;
-        EXPECT_EQ(system_->create_sound(bytes.data(), sound_mode, &info, &s), audio_result::ok);
+        EXPECT_EQ(system_->create_sound(bytes.data(), mode, &info, &s), audio_result::ok);
         return s;
     }
     audio_channel_t play(audio_sound_t s, audio_channel_group_t* group = nullptr, bool paused = false) {
@@ -82,6 +97,47 @@
         audio_channel_info_t i;
         EXPECT_TRUE(system_->channel_info(c, i));
         return i;
+    }
+    // Expects a live handle, as info() does.
+    audio_gains_t gains(audio_channel_t c) {
+        audio_gains_t g;
+        EXPECT_TRUE(system_->channel_gains(c, g));
+        return g;
+    }
+    // Makes the channel positional and puts it at a point. The roll-off is inverse unless linear is
+    // asked for, whatever an earlier call chose. The velocity is left as it is.
+    void place(audio_channel_t c, const audio_vector_t& at, float minimum, float maximum, bool linear = false) {
+        uint32_t mode = 0;
+        EXPECT_EQ(c.get_mode(&mode), audio_result::ok);
+        mode = (mode & ~(dimension_bits | audio_mode_linear_rolloff)) | audio_mode_3d;
+        if (linear)
+            mode |= audio_mode_linear_rolloff;
+        EXPECT_EQ(c.set_mode(mode), audio_result::ok);
+        EXPECT_EQ(c.set_3d_attributes(&at, nullptr), audio_result::ok);
+        EXPECT_EQ(c.set_3d_min_max_distance(minimum, maximum), audio_result::ok);
+    }
+    void listen(const audio_vector_t& position, const audio_vector_t& forward = {0, 0, 1},
+                const audio_vector_t& up = {0, 1, 0}) {
+        EXPECT_EQ(system_->set_3d_listener_attributes(0, &position, nullptr, &forward, &up), audio_result::ok);
+    }
+    // Expects the front speakers to get level times the channel's placement as audio_place works it
+    // out from the stored state, summed over the inputs, and the other speakers to get nothing.
+    void expect_placed(audio_channel_t c, float level) {
+        const audio_channel_info_t i = info(c);
+        const audio_listener_t& ear = system_->listener();
+        const audio_placement_t placed =
+            audio_place(i.position, i.min_distance, i.max_distance, (i.mode & audio_mode_linear_rolloff) != 0,
+                        ear.position, ear.forward, ear.up);
+        const audio_gains_t g = gains(c);
+        float left = 0, right = 0;
+        for (int32_t input = 0; input < audio_max_inputs; ++input) {
+            left += g.gain[0][input];
+            right += g.gain[1][input];
+            for (int32_t speaker = 2; speaker < audio_max_speakers; ++speaker)
+                EXPECT_EQ(g.gain[speaker][input], 0.0f);
+        }
+        EXPECT_NEAR(left, level * placed.attenuation * placed.left, gain_tolerance);
+        EXPECT_NEAR(right, level * placed.attenuation * placed.right, gain_tolerance);
     }
     // Moves the clock on by seconds and updates.
     void run(double seconds) {
@@ -236,6 +292,13 @@
     EXPECT_EQ(again.handle().slot, held.handle().slot);
     EXPECT_NE(again, held);
     EXPECT_EQ(held.set_paused(true), audio_result::invalid_handle);
+    // Nor can the old handle place the new channel, which stays at the origin.
+    const audio_vector_t at{1, 2, 3};
+    EXPECT_EQ(held.set_3d_attributes(&at, nullptr), audio_result::invalid_handle);
+    EXPECT_EQ(held.set_3d_min_max_distance(1, 2), audio_result::invalid_handle);
+    audio_gains_t g;
+    EXPECT_FALSE(s.channel_gains(held, g));
+    EXPECT_EQ(info(again).position, audio_vector_t());
     EXPECT_FALSE(info(again).paused);
 
     run(1.0); // 10 frames at 48 kHz last 0.24 s
@@ -295,8 +358,15 @@
     music->set_pitch(2.0f);
     inner->set_pitch(1.5f);
     in_inner.set_pitch(0.5f);
+    // A positional channel rushing at the listener: its velocity is kept but shifts no pitch, so it
+    // keeps step with plain.
+    audio_channel_t rushing = play(long_sound);
+    const audio_vector_t speed{0, 0, -340};
+    place(rushing, {0, 0, 40}, 1, 100);
+    EXPECT_EQ(rushing.set_3d_attributes(nullptr, &speed), audio_result::ok);
     run(0.5);
     EXPECT_NEAR(info(plain).position_samples, 24000, 1e-3);
+    EXPECT_NEAR(info(rushing).position_samples, 24000, 1e-3);
     EXPECT_NEAR(info(in_inner).position_samples, 36000, 1e-3); // 24000 x 2 x 1.5 x 0.5
     EXPECT_EQ(info(paused).position_samples, 0);
     // The music group is not paused yet, so this channel runs at its pitch: 24000 x 2 = 48000.
@@ -491,6 +561,158 @@
     EXPECT_FALSE(info(stereo).matrix_set);
 }
 
+TEST_F(AudioSystem, APositionalChannelRollsOffWithItsDistanceFromTheListener) {
+    started();
+    // Away from the origin, so that a distance measured from there gives other numbers.
+    listen({10, 0, 0});
+    audio_channel_t c = play(sound(10, 48000, 1));
+    struct roll_off_t {
+        float distance;
+        bool linear;
+        float attenuation;
+    };
+    // All with a minimum distance of 2 and a maximum of 10.
+    const roll_off_t cases[] = {
+        {1, false, 1.0f},  // nearer than the minimum is no louder
+        {2, false, 1.0f},
+        {4, false, 0.5f},  // 2 / 4
+        {8, false, 0.25f}, // 2 / 8
+        {40, false, 0.2f}, // held at the maximum's 2 / 10
+        {1, true, 1.0f},
+        {2, true, 1.0f},
+        {4, true, 0.75f}, // (10 - 4) / (10 - 2)
+        {6, true, 0.5f},
+        {10, true, 0.0f},
+        {40, true, 0.0f}, // and not below nothing
+    };
+    for (const roll_off_t& k : cases) {
+        SCOPED_TRACE(testing::Message() << (k.linear ? "linear" : "inverse") << " at distance " << k.distance);
+        // Straight ahead, where both sides get the same.
+        place(c, {10, 0, k.distance}, 2, 10, k.linear);
+        const audio_gains_t g = gains(c);
+        EXPECT_NEAR(g.gain[0][0], k.attenuation * half_power, gain_tolerance);
+        EXPECT_NEAR(g.gain[1][0], k.attenuation * half_power, gain_tolerance);
+    }
+}
+
+TEST_F(AudioSystem, APositionalChannelIsPannedByWhereTheListenerIsAndFaces) {
+    started();
+    listen({0, 0, 0});
+    audio_channel_t c = play(sound(10, 48000, 1));
+    const auto expect_sides = [&](float left, float right) {
+        const audio_gains_t g = gains(c);
+        EXPECT_NEAR(g.gain[0][0], left, gain_tolerance);
+        EXPECT_NEAR(g.gain[1][0], right, gain_tolerance);
+    };
+    // Ahead and to one side, at a distance of 5. That is the minimum too, so nothing is lost to the
+    // roll-off and the pan's two squares make up the whole power.
+    place(c, {3, 0, 4}, 5, 50);
+    const audio_gains_t first = gains(c);
+    const float left = first.gain[0][0], right = first.gain[1][0];
+    EXPECT_GT(std::abs(left - right), 0.1f);
+    EXPECT_NEAR(left * left + right * right, 1.0f, gain_tolerance);
+    expect_placed(c, 1.0f); // which side is which
+
+    // The mirror image swaps the sides.
+    place(c, {-3, 0, 4}, 5, 50);
+    expect_sides(right, left);
+    // The listener turned round, and the sound with it, hears what it heard first.
+    listen({0, 0, 0}, {0, 0, -1});
+    place(c, {-3, 0, -4}, 5, 50);
+    expect_sides(left, right);
+    // Upside down and facing as at first, left and right change places.
+    listen({0, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    place(c, {3, 0, 4}, 5, 50);
+    expect_sides(right, left);
+    // Only the place relative to the listener counts.
+    listen({100, 20, -7});
+    place(c, {103, 20, -3}, 5, 50);
+    expect_sides(left, right);
+}
+
+TEST_F(AudioSystem, APositionalChannelTakesTheVolumesUpTheTreeAndSharesThemBetweenItsInputs) {
+    audio_output_config().drivers = {{48000, audio_speaker_mode::five_one, 6}};
+    audio_system_t& s = started();
+    audio_channel_group_t *master = nullptr, *voice = nullptr;
+    ASSERT_EQ(s.get_master_channel_group(&master), audio_result::ok);
+    ASSERT_EQ(s.create_channel_group("voice", &voice), audio_result::ok);
+    listen({1, 0, 0});
+    audio_channel_t mono = play(sound(10, 48000, 1), voice), stereo = play(sound(10, 48000, 2), voice);
+    for (audio_channel_t c : {mono, stereo}) {
+        place(c, {4, 1, 6}, 2, 20);
+        expect_placed(c, 1.0f);
+    }
+    // Both inputs of the stereo sound come from the one place, so neither side prefers one.
+    const audio_gains_t g = gains(stereo);
+    EXPECT_EQ(g.inputs, 2);
+    EXPECT_GT(g.gain[0][0], 0.0f);
+    EXPECT_FLOAT_EQ(g.gain[0][0], g.gain[0][1]);
+    EXPECT_FLOAT_EQ(g.gain[1][0], g.gain[1][1]);
+
+    mono.set_volume(0.5f);
+    voice->set_volume(0.5f);
+    master->set_volume(0.8f);
+    expect_placed(mono, 0.2f);   // 0.5 x 0.5 x 0.8
+    expect_placed(stereo, 0.4f); // its own volume is still 1
+    master->set_mute(true);
+    expect_placed(mono, 0.0f);
+    expect_placed(stereo, 0.0f);
+    master->set_mute(false);
+    mono.set_mute(true);
+    expect_placed(mono, 0.0f);
+    expect_placed(stereo, 0.4f);
+}
+
+TEST_F(AudioSystem, APositionalChannelIgnoresItsMatrixUntilItIsTwoDimensionalAgain) {
+    audio_output_config().drivers = {{48000, audio_speaker_mode::five_one, 6}};
+    started();
+    listen({0, 0, 0});
+    audio_channel_t c = play(sound(10, 48000, 1));
+    // To the centre speaker alone, which a placed sound never reaches.
+    const float centre[6] = {0, 0, 1, 0, 0, 0};
+    ASSERT_EQ(c.set_mix_matrix(centre, 6, 1), audio_result::ok);
+    EXPECT_EQ(gains(c).gain[2][0], 1.0f);
+    place(c, {0, 0, 1}, 1, 10);
+    EXPECT_EQ(gains(c).gain[2][0], 0.0f);
+    EXPECT_NEAR(gains(c).gain[0][0], half_power, gain_tolerance);
+    expect_placed(c, 1.0f);
+
+    uint32_t mode = 0;
+    c.get_mode(&mode);
+    EXPECT_EQ(mode & dimension_bits, audio_mode_3d);
+    EXPECT_EQ(c.set_mode((mode & ~dimension_bits) | audio_mode_2d), audio_result::ok);
+    EXPECT_EQ(gains(c).gain[2][0], 1.0f);
+    EXPECT_EQ(gains(c).gain[0][0], 0.0f);
+}
+
+TEST_F(AudioSystem, ASoundMadePositionalGivesPositionalChannels) {
+    started();
+    listen({0, 0, -4});
+    audio_channel_t c = play(sound(10, 48000, 1, sound_mode | audio_mode_3d));
+    // The dimension is the sound's own here, and just the looping is filled in.
+    EXPECT_EQ(info(c).mode, sound_mode | audio_mode_3d | audio_mode_loop_off);
+    // Left at the origin with the default minimum distance of 1: a quarter at a distance of 4.
+    EXPECT_NEAR(gains(c).gain[0][0], 0.25f * half_power, gain_tolerance);
+    EXPECT_NEAR(gains(c).gain[1][0], 0.25f * half_power, gain_tolerance);
+}
+
+TEST_F(AudioSystem, APositionalChannelOutOfEarshotPlaysOn) {
+    started();
+    listen({0, 0, 0});
+    audio_channel_t c = play(sound(10, 48000, 1)); // 11520 samples
+    place(c, {0, 0, 100}, 1, 10, true);
+    run(0.1);
+    expect_placed(c, 0.0f);
+    EXPECT_TRUE(alive(c));
+    EXPECT_NEAR(info(c).position_samples, 4800, 1e-3);
+    // Brought near, it is heard from where it has got to, and it ends when it would have anyway.
+    place(c, {0, 0, 1}, 1, 10, true);
+    EXPECT_NEAR(gains(c).gain[0][0], half_power, gain_tolerance);
+    EXPECT_NEAR(info(c).position_samples, 4800, 1e-3);
+    run(0.2);
+    EXPECT_FALSE(alive(c));
+}
+
 TEST_F(AudioSystem, ChannelStateReadsBackAndFaultsAreInjected) {
     audio_system_t& s = started();
     audio_channel_t c = play(sound(), nullptr, true);
@@ -533,6 +755,16 @@
     EXPECT_EQ(s.set_3d_listener_attributes(0, &position, nullptr, &forward, &up), audio_result::ok);
     EXPECT_TRUE(s.listener().set);
     EXPECT_EQ(s.listener().position, position);
+    // Turning the listener round moves nothing else: null leaves the other vectors as they are.
+    const audio_vector_t back{0, 0, -1};
+    EXPECT_EQ(s.set_3d_listener_attributes(0, nullptr, nullptr, &back, nullptr), audio_result::ok);
+    audio_vector_t read_position, read_velocity{1, 1, 1}, read_forward, read_up;
+    EXPECT_EQ(s.get_3d_listener_attributes(0, &read_position, &read_velocity, &read_forward, &read_up),
+              audio_result::ok);
+    EXPECT_EQ(read_position, position);
+    EXPECT_EQ(read_velocity, audio_vector_t());
+    EXPECT_EQ(read_forward, back);
+    EXPECT_EQ(read_up, up);
 }
 
 TEST_F(AudioSystem, CloseWritesTheReportAndEmptiesTheSystem) {
